The render job tests check an existing target only through the return value for look jobs. Which job's file is there goes unchecked, and so does the answer for utility and mask jobs. Cover both, because the question before overwriting depends on that answer.

The look job test creates a file for one job and then expects generateRenderJobs() to return true. That is a single bool for the whole batch. It would still be true if the call stopped at the first target it found and left the remaining jobs out, or if a job whose file is missing claimed to have one. The vector again is filled there, but nothing looks at its content. The utility and mask tests probably ignore the return value altogether, so a mistake in those two kinds would go unnoticed. RenderTask::render() asks before it overwrites, and a wrong answer could cost a user an earlier image.

For the look jobs I go on from the file that is already there. The vector again must hold 4 jobs, and exists() must be true for index 2 alone. Under the present lines, a batch cut to 3 jobs that returns true passes. Under the new lines the size check stops it. Four jobs must answer false, false, true, false, so a job that reports a missing file as present fails too.

For the other two kinds I prefer a test of its own to more steps in a test about pass bits and parts. One loop serves both tasks, since they differ only in how they are constructed. The path template starts with {type}, and this matters: the file made for the utility task, Utility_2.png, is still in the folder when the mask task has its turn. The first mask call must nevertheless return false, because its targets are Mask_1.png and Mask_2.png. With a template of {index} alone, the two tasks would share their targets and that check would fail.

In each round the second job gets the file, not the first, so a check that looks only at the first target is caught. The folder has to be made before the file is opened, as QFile does not create folders. The vector is cleared before the second call because generateRenderJobs() appends, and the size of 2 then counts that call's jobs alone. No production code has to change, since RenderJob::exists() is already public.

@@ -234,6 +234,10 @@
     existing.close();
     QVector<Prax::RenderJobSP> again;
     EXPECT_TRUE(task.generateRenderJobs(again, folder + QStringLiteral("/{index}_{look}_{filter}.{format}")));
+    // All four jobs are made all the same, and only the third says that its file is there.
+    ASSERT_EQ(again.size(), 4);
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->exists(), i == 2);
 }
 
 TEST_F(RenderJobsTest, UtilityAndMaskJobsFollowThePassBitsAndParts)
@@ -270,6 +274,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pathOf(jobs[i]), QStringLiteral("Mask_%1.png").arg(RenderTask::sanitizeName(parts[i]->name)));
         EXPECT_EQ(dynamic_cast<Prax::MaskRenderJob &>(*jobs[i]).part, parts[i]);
+    }
+}
+
+TEST_F(RenderJobsTest, AnExistingUtilityOrMaskTargetIsReported)
+{
+    QBitArray passes(7);
+    passes.setBit(RenderJob::kAlpha);
+    passes.setBit(RenderJob::kSurfaceID);
+    const RenderTask utility(project, {view}, {view->startFrame}, QString(), QStringLiteral("png"), 90, QSize(32, 24),
+                             passes);
+    const QVector<Prax::PartSP> parts = project->m_parts.mid(0, 2);
+    const RenderTask masks(project, {view}, parts, {view->startFrame}, QString(), QStringLiteral("png"), 90, QSize());
+    // The type keeps the targets apart, so the file made for the utility task is none of the masks'.
+    const QString pathTemplate = folder + QStringLiteral("/{type}_{index}.{format}");
+    for (const RenderTask *task : {&utility, &masks}) {
+        SCOPED_TRACE(task == &masks ? "masks" : "utility");
+        QVector<Prax::RenderJobSP> jobs;
+        EXPECT_FALSE(task->generateRenderJobs(jobs, pathTemplate));
+        ASSERT_EQ(jobs.size(), 2);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile existing(jobs[1]->path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        jobs.clear();
+        EXPECT_TRUE(task->generateRenderJobs(jobs, pathTemplate));
+        ASSERT_EQ(jobs.size(), 2);
+        EXPECT_FALSE(jobs[0]->exists());
+        EXPECT_TRUE(jobs[1]->exists());
     }
 }
 
